The bad-settings tests leave some harm unnoticed. After a start with impossible settings, the test checks that tblTimeSheet still exists, but the table holds no record, so a setting text that ran as a DELETE would pass. The typed readings of lstClient1Wit, lstWork2Vis, chkDaily and chkMins are not checked directly. Nor is a field choice that names a real field of another table, such as WorkCode for a client list. Please cover these cases, so that a stored record is seen to survive the start and such values are seen to read as their defaults.

The start-up test proves less than it should. It opens a new database, takes its path, resets gDataBase and writes the impossible settings. Afterwards it asks sqlite_master how many entries are named tblTimeSheet and expects 1. That catches a DROP TABLE, but it says nothing about the rows, because the test puts none into the table.

Suppose a setting text reached the engine as DELETE FROM tblTimeSheet during the start. The table definition would survive, the count from sqlite_master would still be 1, and the present check would pass. With one record stored beforehand, the same accident leaves the table empty, so the first step() on a SELECT over tblTimeSheet returns false and the test fails. When nothing goes wrong, that step gives the stored row, and a second step returns false because there is only one row.

I store the record through env.state.db().appendRecord, before gDataBase is reset, so it goes in the way the program writes its own records. An INSERT in SQL on the db connection would also work, but it would repeat column names and the stored date form in this test. For reading back I stay on the check connection that the test already opens, and I compare BeginTime, EndTime and Employee with the values I stored. A bare count would miss an UPDATE that changed the row in place, whereas these three fields reveal a change to the times or the employee.

The record needs sensible values, because the schema probably refuses empty names. I give it a one-hour span from 9:00 to 10:00 on 5 March 2024, client and work number 1, and short texts. I also set the fixed clock to the record's end. I do not expect the start to purge anything, but a record that is current by the program's own clock keeps its age from ever influencing the result. The times are whole seconds, which matters because the store keeps date-times as text without fractions.

The typed readings have a smaller gap. The present checks read lLabel, intMinTimer, lstClient2Vis and lstWork1Wit, but not their counterparts lstClient1Wit and lstWork2Vis, nor the two report keys chkDaily and chkMins. The defaults are 2055, True, 0 and 0, and Settings promises the key's default for a value that cannot be read as what the reader needs. I read chkDaily with int32 because its default text is the number 0. That way the expected result does not depend on how a Boolean reader treats the text "0".

The field choices need a different kind of bad value. SQL fragments and table names are plainly not fields, so even a loose check could reject them. A name such as WorkCode is harder: it is a genuine field, but tblClient does not have it. If strClient1 holds WorkCode, readSavedLayout should give ClientName, since its contract accepts only a field of the choice's own table. A reader that compared all four choices against one shared list of fields would return WorkCode instead, and the window would then probably ask tblClient for a field that it lacks.

I make this a data-driven test with three rows. One swaps the name fields between client and work, one swaps the number fields, and one uses Employee and BeginTime, which belong to tblTimeSheet. Each row writes the same wrong field to both choices of a list and expects the four defaults ClientName, ClientNumber, WorkDescription and WorkCode. I prefer this to changing the shared impossible values, because those cases are worth keeping and one settings file can hold only one value per key.

These are additions to the tests, and the checks around them stay as strict as they are. The expected values follow from the key defaults and from the documented behaviour of readSavedLayout, so I expect them to hold for the program as it stands. No new header is needed, since the test environment already brings in the record type and the clock.

@@ -61,6 +61,10 @@
         QCOMPARE(s.int16(keys::intMinTimer), qint16(15));
         QCOMPARE(s.boolean(keys::lstClient2Vis), true);
         QCOMPARE(s.int32(keys::lstWork1Wit), 1800);
+        QCOMPARE(s.int32(keys::lstClient1Wit), 2055);
+        QCOMPARE(s.boolean(keys::lstWork2Vis), true);
+        QCOMPARE(s.int32(keys::chkDaily), 0);
+        QCOMPARE(s.int32(keys::chkMins), 0);
         // And the layout the windows apply holds defaults, the field choices included
         const SavedLayout layout = readSavedLayout(s);
         QCOMPARE(layout.strClient1, QStringLiteral("ClientName"));
@@ -81,6 +85,19 @@
         setShell(&resident);
         store::Database& db = env.openNewDatabase();
         const QString file = db.path();
+        // And one current record in it, which a DELETE run from a setting would take
+        const QDateTime end(QDate(2024, 3, 5), QTime(10, 0));
+        env.clockNow.set(end);
+        store::ActivityRecord record;
+        record.date = end;
+        record.beginTime = end.addSecs(-3600);
+        record.endTime = end;
+        record.clientNumber = 1;
+        record.clientName = QStringLiteral("Client");
+        record.workCode = 1;
+        record.workDescription = QStringLiteral("Work");
+        record.employee = QStringLiteral("Tester");
+        env.state.db().appendRecord(record);
         env.state.gDataBase.reset();
         writeImpossibleValues(*env.settingsStore);
         // When the program starts
@@ -94,6 +111,12 @@
         table.bind(1, QStringLiteral("tblTimeSheet"));
         QVERIFY(table.step());
         QCOMPARE(table.int64(0), 1);
+        store::Statement rows(check, "SELECT BeginTime, EndTime, Employee FROM tblTimeSheet");
+        QVERIFY(rows.step());
+        QCOMPARE(rows.dateTime(0), record.beginTime);
+        QCOMPARE(rows.dateTime(1), record.endTime);
+        QCOMPARE(rows.text(2), record.employee);
+        QVERIFY(!rows.step());
         setShell(nullptr);
     }
 
@@ -128,6 +151,35 @@
         QVERIFY(!env.state.gDataBase);
         setShell(nullptr);
     }
+
+    void fieldsOfAnotherTableReadAsTheDefaultChoices_data() {
+        QTest::addColumn<QString>("clientField");
+        QTest::addColumn<QString>("workField");
+        QTest::newRow("name fields swapped") << "WorkDescription"
+                                             << "ClientName";
+        QTest::newRow("number fields swapped") << "WorkCode"
+                                               << "ClientNumber";
+        QTest::newRow("fields of the records table") << "Employee"
+                                                     << "BeginTime";
+    }
+
+    void fieldsOfAnotherTableReadAsTheDefaultChoices() {
+        QFETCH(QString, clientField);
+        QFETCH(QString, workField);
+        // Given field choices that name real fields, but not of the list's own table
+        TestEnvironment env;
+        Settings& s = *env.settingsStore;
+        s.setText(keys::strClient1, clientField);
+        s.setText(keys::strClient2, clientField);
+        s.setText(keys::strWork1, workField);
+        s.setText(keys::strWork2, workField);
+        // Then the layout holds the default choices
+        const SavedLayout layout = readSavedLayout(s);
+        QCOMPARE(layout.strClient1, QStringLiteral("ClientName"));
+        QCOMPARE(layout.strClient2, QStringLiteral("ClientNumber"));
+        QCOMPARE(layout.strWork1, QStringLiteral("WorkDescription"));
+        QCOMPARE(layout.strWork2, QStringLiteral("WorkCode"));
+    }
 };
 
 QTEST_MAIN(TestBadSettings)
